The SampleTable tests pass even when a look-up returns wrong data. The known samples are looked up by time but not by number, and their start time, duration and remaining samples in the chunk go unchecked. The round-trip comparison skips the sample number and the remaining samples. Damaged stored tables that are still accepted are checked for little more than a sample count.

Please make these tests check the samples themselves. For the accepted tables that means offset, time, duration, size and description, and that no unlisted sample counts as sync. A sample mismatch in the first two tests should say which fields differ.

The fault here is in what the tests compare, not in SampleTable as far as I can tell. A look-up fills a SampleInfo with eight fields: number, time, duration, offset, size, descIndex, sync and restOfChunk. The tests each compare a different part of that list, and the parts they leave out are values that the look-ups are supposed to deliver. A test that ignores a field passes whatever that field holds.

The case loop over media times is the clearest example. It calls AtTime and then compares number, offset, size, descIndex and sync. It never looks at time, duration or restOfChunk. It also never calls AtNumber for the same samples, although the test is named RunsAreFoundByNumberAndTime. The half of the promise about numbers is therefore not checked against known values in that loop.

ExpectSame does call AtNumber, but it only compares one table with another. If AtNumber made the same mistake for both tables, the two results would agree and the comparison would pass. ExpectSame also leaves out number and restOfChunk, so a reloaded table could split its samples into different chunks without being noticed, as long as offsets, sizes, times, descriptions and sync states still matched.

Take media time 45. The sample playing there is number 2, which starts at 40, lasts 20 and has one sample after it in its chunk. Suppose AtTime put the requested time into info.time and returned 45. The present loop checks number 2, offset 1200, size 100, description 1 and a false sync state, so it passes. With the whole sample as the expectation, the check fails and says that time is 45, expected 40.

The simplest remedy would be to append the missing EXPECT_EQ lines to each loop. I decide against that, because the list of fields would then exist in three copies: one for AtTime, one for AtNumber and one in ExpectSame. Separate lists are how the present gaps come about. I prefer one helper, SameSample, that compares all eight fields and is used in those three places.

The helper returns a testing::AssertionResult instead of asserting by itself. That lets each caller choose how serious a mismatch is. ExpectSame keeps stopping at the first differing sample through ASSERT_TRUE, which matters because it walks every sample of a table and could otherwise print a very long list of failures. The case loop uses EXPECT_TRUE for the comparison, so a mismatch in one case does not hide the next one.

A plain boolean would lose information that EXPECT_EQ gives today, namely the two values. For that reason SameSample collects the name, the actual value and the expected value of each field that differs. The caller still adds the sample number or the media time to the message. In ExpectSame I pass the sample from the second table as the actual one and the sample from the first as the expected one, since the round trip compares the reloaded table with its source.

The case table becomes a media time paired with a SampleInfo. The existing ten times stay, and so do the values they already pin; the new numbers follow from the appended runs. The first chunk holds samples 0 to 3, so their restOfChunk values run 3, 2, 1, 0. Times 0 and 19 both lead to sample 0, which starts at 0. Time 159 leads to sample 5, which starts at 120 and lasts 40.

The long run of small samples is worth checking at both ends. At time 200 the sample is number 7, with 999 samples after it. At time 1199 it is number 1006, which starts at 1199, lasts 1 and has none after it. Each of the ten expectations is now tested twice, once through AtTime and once through AtNumber, so the two look-ups are held to the same fixed values.

The damaged stored tables need a different treatment. For an accepted table, the present loop checks the count and then only that AtNumber succeeds for every sample. The good tables describe chunks at 100 and 200 with two samples of 8 bytes each, so the samples lie at 100, 108, 200 and 208. I add the expected offsets to each accepted case, because the offsets are what the different kinds of damage change. The rejected cases leave that member at its empty default and keep their text.

The case named "a huge run" shows why this matters. With samplesPerChunk at 0xFFFFFFFF, the first chunk takes all four samples, so they should lie at 100, 108, 116 and 124. A table that still placed the last two at 200 and 208 would have four samples that can all be found, and the present checks would accept it. The new comparison of offsets rejects it. With fewer durations the expected offsets are 100, 108 and 200, and with fewer chunks they are 100 and 108.

Time, duration, size and description do not depend on the kind of damage in these accepted cases. Every sample lasts 10, so sample n starts at n * 10, has 8 bytes and uses description 1. I check these directly in the loop. I do not use SameSample here, because it would also need an exact sync state and a restOfChunk value for chunks that are cut short, and I would rather not pin the latter in this test.

The sync case deserves some care. Its list is 0, 9, 3, 3, which is out of range at the front and not in order. I require that a sample which is not listed is not a sync sample, so samples 0, 1 and 3 must report false. I do not require that sample 2 is sync, because how FromStored treats a valid number after an invalid one is not something I can settle from the contract. The search through the list uses std::find, so the file needs the algorithm header.

One severity changes: the count of an accepted table becomes an ASSERT_EQ. Two of these cases use 0xFFFFFFFF, and if such a count were ever believed, the loop would run for billions of samples and now also collect an offset for each. Stopping at the wrong count is the sensible result there. The condition itself is the same. The remaining risk is an expectation that I have derived wrongly, so the restOfChunk values are the ones to recheck first if a test fails.

@@ -2,6 +2,8 @@
 // sync samples are kept exactly, the stored tables round-trip, and stored
 // tables that cannot describe samples are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/SampleTable.h"
 
@@ -37,6 +39,27 @@
   return t;
 }
 
+// Compares every field a look-up fills; a failure names those that differ.
+testing::AssertionResult SameSample(const SampleInfo& got, const SampleInfo& want) {
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, auto gotValue, auto wantValue) {
+    if (gotValue == wantValue) return;
+    same = false;
+    difference << field << " is " << gotValue << ", expected " << wantValue << "; ";
+  };
+  compare("number", got.number, want.number);
+  compare("time", got.time, want.time);
+  compare("duration", got.duration, want.duration);
+  compare("offset", got.offset, want.offset);
+  compare("size", got.size, want.size);
+  compare("descIndex", got.descIndex, want.descIndex);
+  compare("sync", got.sync, want.sync);
+  compare("restOfChunk", got.restOfChunk, want.restOfChunk);
+  if (same) return testing::AssertionSuccess();
+  return difference;
+}
+
 void ExpectSame(const SampleTable& a, const SampleTable& b) {
   ASSERT_EQ(a.Count(), b.Count());
   ASSERT_EQ(a.Duration(), b.Duration());
@@ -44,12 +67,7 @@
     SampleInfo x, y;
     ASSERT_TRUE(a.AtNumber(n, &x));
     ASSERT_TRUE(b.AtNumber(n, &y));
-    ASSERT_EQ(x.offset, y.offset) << n;
-    ASSERT_EQ(x.size, y.size) << n;
-    ASSERT_EQ(x.time, y.time) << n;
-    ASSERT_EQ(x.duration, y.duration) << n;
-    ASSERT_EQ(x.descIndex, y.descIndex) << n;
-    ASSERT_EQ(x.sync, y.sync) << n;
+    ASSERT_TRUE(SameSample(y, x)) << n;
   }
 }
 
@@ -61,26 +79,25 @@
 
   struct Case {
     int64_t time;
-    int64_t number;
-    uint64_t offset;
-    uint32_t size;
-    uint32_t desc;
-    bool sync;
+    SampleInfo sample;  // the one that plays at that time
   } cases[] = {
-      {0, 0, 1000, 100, 1, true},   {19, 0, 1000, 100, 1, true},
-      {20, 1, 1100, 100, 1, false}, {45, 2, 1200, 100, 1, false},
-      {60, 3, 1300, 120, 1, true},  {80, 4, 5000, 100, 1, true},
-      {159, 5, 5100, 100, 1, true}, {160, 6, 5200, 100, 2, true},
-      {200, 7, 9000, 4, 2, true},   {1199, 1006, 9000 + 999 * 4, 4, 2, true},
+      {0, {0, 0, 20, 1000, 100, 1, true, 3}},
+      {19, {0, 0, 20, 1000, 100, 1, true, 3}},
+      {20, {1, 20, 20, 1100, 100, 1, false, 2}},
+      {45, {2, 40, 20, 1200, 100, 1, false, 1}},
+      {60, {3, 60, 20, 1300, 120, 1, true, 0}},
+      {80, {4, 80, 40, 5000, 100, 1, true, 1}},
+      {159, {5, 120, 40, 5100, 100, 1, true, 0}},
+      {160, {6, 160, 40, 5200, 100, 2, true, 0}},
+      {200, {7, 200, 1, 9000, 4, 2, true, 999}},
+      {1199, {1006, 1199, 1, 9000 + 999 * 4, 4, 2, true, 0}},
   };
   for (const Case& c : cases) {
-    SampleInfo info;
-    ASSERT_TRUE(t.AtTime(c.time, &info)) << c.time;
-    EXPECT_EQ(info.number, c.number) << c.time;
-    EXPECT_EQ(info.offset, c.offset) << c.time;
-    EXPECT_EQ(info.size, c.size) << c.time;
-    EXPECT_EQ(info.descIndex, c.desc) << c.time;
-    EXPECT_EQ(info.sync, c.sync) << c.time;
+    SampleInfo byTime, byNumber;
+    ASSERT_TRUE(t.AtTime(c.time, &byTime)) << c.time;
+    EXPECT_TRUE(SameSample(byTime, c.sample)) << c.time;
+    ASSERT_TRUE(t.AtNumber(c.sample.number, &byNumber)) << c.sample.number;
+    EXPECT_TRUE(SameSample(byNumber, c.sample)) << c.sample.number;
   }
   SampleInfo none;
   EXPECT_FALSE(t.AtTime(1200, &none));
@@ -139,7 +156,7 @@
   good.chunkRuns = {{1, 2, 1}};
   good.constantSize = 8;
   good.sizeCount = 4;
-  good.chunkOffsets = {100, 200};
+  good.chunkOffsets = {100, 200};  // samples at 100, 108, 200 and 208
   SampleTable t;
   ASSERT_TRUE(SampleTable::FromStored(good, 1, &t));
   EXPECT_EQ(t.Count(), 4);
@@ -149,6 +166,7 @@
     void (*spoil)(StoredSampleTables&);
     bool accepted;
     int64_t count;
+    std::vector<uint64_t> offsets = {};  // of the samples kept
   } cases[] = {
       {"description 0", [](StoredSampleTables& s) { s.chunkRuns[0].descIndex = 0; }, false, 0},
       {"unknown description", [](StoredSampleTables& s) { s.chunkRuns[0].descIndex = 2; }, false,
@@ -165,17 +183,20 @@
        [](StoredSampleTables& s) {
          s.times = {{3, 10}};
        },
-       true, 3},
-      {"fewer chunks than sizes", [](StoredSampleTables& s) { s.chunkOffsets = {100}; }, true, 2},
-      {"a huge size count", [](StoredSampleTables& s) { s.sizeCount = 0xFFFFFFFF; }, true, 4},
+       true, 3, {100, 108, 200}},
+      {"fewer chunks than sizes", [](StoredSampleTables& s) { s.chunkOffsets = {100}; }, true, 2,
+       {100, 108}},
+      {"a huge size count", [](StoredSampleTables& s) { s.sizeCount = 0xFFFFFFFF; }, true, 4,
+       {100, 108, 200, 208}},
+      // The first chunk takes all the samples.
       {"a huge run", [](StoredSampleTables& s) { s.chunkRuns[0].samplesPerChunk = 0xFFFFFFFF; },
-       true, 4},
+       true, 4, {100, 108, 116, 124}},
       {"sync samples out of range",
        [](StoredSampleTables& s) {
          s.allSync = false;
          s.syncSamples = {0, 9, 3, 3};
        },
-       true, 4},
+       true, 4, {100, 108, 200, 208}},
   };
   for (const Case& c : cases) {
     StoredSampleTables s = good;
@@ -183,9 +204,24 @@
     SampleTable table;
     EXPECT_EQ(SampleTable::FromStored(s, 1, &table), c.accepted) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(table.Count(), c.count) << c.name;
-      SampleInfo info;
-      for (int64_t n = 0; n < table.Count(); ++n) EXPECT_TRUE(table.AtNumber(n, &info)) << c.name;
+      ASSERT_EQ(table.Count(), c.count) << c.name;
+      std::vector<uint64_t> offsets;
+      for (int64_t n = 0; n < table.Count(); ++n) {
+        SampleInfo info;
+        EXPECT_TRUE(table.AtNumber(n, &info)) << c.name;
+        offsets.push_back(info.offset);
+        EXPECT_EQ(info.number, n) << c.name;
+        EXPECT_EQ(info.time, n * 10) << c.name;
+        EXPECT_EQ(info.duration, 10u) << c.name;
+        EXPECT_EQ(info.size, 8u) << c.name;
+        EXPECT_EQ(info.descIndex, 1u) << c.name;
+        // A sample that is not listed is no sync sample.
+        const bool listed =
+            s.allSync || std::find(s.syncSamples.begin(), s.syncSamples.end(),
+                                   static_cast<uint32_t>(n + 1)) != s.syncSamples.end();
+        EXPECT_TRUE(listed || !info.sync) << c.name << ", sample " << n;
+      }
+      EXPECT_EQ(offsets, c.offsets) << c.name;
     }
   }
 }
